Typos in tune text can pass unnoticed. In "C4:8E4:8", where a space is missing, the E4 is silently dropped. "F4#" is read as F4, a length may be zero or negative, and "Cb-1" becomes -1, the value that marks a rest. Other mistakes do fail, but the error may be std::out_of_range, may not quote the text, or may name a chord root "H" as "H4". Malformed numbers, lengths below one step and notes outside MIDI 0 to 127 should throw std::invalid_argument quoting the offending text as written. Correctly written tunes must keep their meaning.

The root of the problem is how the numbers are read. Both the octave in parse_note and the length in parse_line go through std::stoi on a substring. std::stoi converts the leading digits, ignores whatever follows them, and reports how far it got only through an optional argument that neither call passes. Trailing text is therefore lost without any sign.

The most harmful example is the token "C4:8E4:8", where the space between two notes is missing. The first colon is at index 2, so name is "C4" and std::stoi receives "8E4:8". It returns 8 and the E4 is gone. The bar check may catch this because steps are missing, but if the author counted the bar by what came out, the tune is accepted with a note lost. With the whole remainder required to be a number, reading stops at the "E", which is not the end of the token, and the token is rejected with its full text in the message.

The octave has the same weakness. For "F4#" the character after the letter is "4", so no accidental is taken, and std::stoi("4#") returns 4. The present result is 5 + 60 = 65, a plain F4, although the author clearly wanted a sharp. Under the new lines the number does not reach the end of the text, so parse_note throws.

The values themselves also need a check. A length of 0 or -4 is a well-formed integer, so reading the whole remainder is not enough. A negative length can probably be balanced by a longer note in the same bar, which would satisfy the bar total while the notes overlap. I reject a length below 1 right where it is read, before the hold branch, so "~:0" is covered as well as "C4:0".

On the pitch side, "Cb-1" currently gives -1 + 0 = -1. The Note struct uses exactly that value for a rest, and the melody code in the effects plays a note only when its pitch is at least 0, so a mistyped low note falls silent. The struct describes pitch as a MIDI number, so 0 to 127 is the natural range. I check the final note and not the octave, because an accidental can cross the octave: "B#-2" is 12 - 12 = 0, which is valid, while "G#9" is 8 + 120 = 128, which is not.

The error type matters too. The comment at the top of the file promises std::invalid_argument, yet std::stoi throws std::out_of_range for a number that does not fit an int. Even when it throws std::invalid_argument, the message comes from the library and does not contain the token. I could keep std::stoi, pass its position argument and catch the second exception type, but std::from_chars gives an error code and an end pointer in one result. The header already relies on inline variables, so C++17 is in use and charconv is available. One small helper then serves both the octave and the length.

std::from_chars is stricter than std::stoi in two ways: it accepts neither a leading "+" nor leading whitespace. Neither belongs to the documented "pitch:steps" form, so I accept that. A newline directly after a length would also be rejected now, where std::stoi ignored it. The tunes probably separate tokens with spaces, but the existing tune strings should be checked by generating the sounds once. An octave close to the int limit would also overflow when multiplied by 12, so I compute the note in long long and narrow it only after the range check.

Chords need a related correction. parse_chord appends "4" to the root because parse_note insists on an octave, so an unknown chord "H" is reported as "bad note H4", which is text the author never typed. Letter and accidental reading can be shared without an octave, so I move it into its own function that also returns where it stopped. parse_chord then passes the name as written, and the repeated test for "#" or "b" is no longer needed to find the remainder.

The root must keep its value. The shared function returns semitones from -1 for "Cb" to 12 for "B#", so parse_chord adds 12 before taking % 12. "Cb" gives 11 and "B#" gives 0, the same as today, when they pass through 59 and 72. "Bb" still gives 10. The top comment names parse_note as the single place for spelling, so it has to change with this.

Tests should pin the rejections: "F4#", "Cb-1", "G#9" and an octave too large for int through parse_note, and "C4:8E4:8", "C4:0" and "C4:-4 D4:20" through parse_line. Each should throw std::invalid_argument with the written text in the message. Beside them belong the boundaries that must work, "C-1" as 0 and "G9" as 127, the documented "C4", "F#5" and "Bb3", and the chord roots of "Cb" and "B#".

@@ -1,26 +1,52 @@
 /*
- * Turns note and chord text into numbers, and harmonic amplitudes into waveform values. Lines and
- * chords both get their pitches from parse_note, so the spelling of notes is decided in one place.
- * An unknown name or a bar of the wrong length throws std::invalid_argument.
+ * Turns note and chord text into numbers, and harmonic amplitudes into waveform values. Notes and
+ * chords both read their letter and accidental with parse_step, so the spelling is decided in one
+ * place. An unknown name, a malformed number, a note or length out of range, or a bar of the wrong
+ * length throws std::invalid_argument.
  */
 #include "tools/sndgen/synth.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sndgen {
 
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-int parse_note(const std::string &text) {
+// The integer that makes up the rest of `text` from position `from`. Anything after the digits is
+// an error, so that a missing space in "C4:8E4:8" does not drop the second note.
+static int parse_number(const std::string &text, size_t from) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data() + from, end, value);
+    // A number too large for int also sets the error code.
+    if (read.ec != std::errc() || read.ptr != end) throw std::invalid_argument("bad number in " + text);
+    return value;
+}
+
+// The letter and accidental at the start of `text`, from -1 for "Cb" to 12 for "B#". Sets `i` to
+// the position after them.
+static int parse_step(const std::string &text, size_t &i) {
     // Semitones above C. A and B have the largest values because the octave number changes at C.
     static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') throw std::invalid_argument("bad note " + text);
-    int note = steps[text[0] - 'A'];
-    size_t i = 1;
-    if (i < text.size() && text[i] == '#') note++, i++;
-    else if (i < text.size() && text[i] == 'b') note--, i++;
+    int step = steps[text[0] - 'A'];
+    i = 1;
+    if (i < text.size() && text[i] == '#') step++, i++;
+    else if (i < text.size() && text[i] == 'b') step--, i++;
+    return step;
+}
+
+int parse_note(const std::string &text) {
+    size_t i = 0;
+    int step = parse_step(text, i);
     if (i >= text.size()) throw std::invalid_argument("note without octave " + text);
-    int octave = std::stoi(text.substr(i));
+    int octave = parse_number(text, i);
     // The accidental may cross the octave: "Cb4" gives -1 + 60 = 59, the same as "B3".
-    return note + 12 * (octave + 1);
+    long long note = step + 12LL * (octave + 1LL);
+    // Checked after the accidental: "Cb-1" would give -1, which marks a rest.
+    if (note < 0 || note > 127) throw std::invalid_argument("note out of range " + text);
+    return int(note);
 }
 
 std::vector<Note> parse_line(const std::string &text, int bar_steps) {
@@ -43,7 +69,9 @@
         size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("token without length " + token);
         std::string name = token.substr(0, colon);
-        int length = std::stoi(token.substr(colon + 1));
+        int length = parse_number(token, colon + 1);
+        // A negative length could be balanced by a longer note and still fill the bar.
+        if (length < 1) throw std::invalid_argument("length below one step in " + token);
         if (name == "~") {
             if (notes.empty()) throw std::invalid_argument("hold with nothing to hold");
             // Only the last entry grows, while pos still advances below, so the held steps count
@@ -62,10 +90,10 @@
 }
 
 Chord parse_chord(const std::string &name) {
-    // parse_note insists on an octave, so one is added and % 12 removes it again: "Bb" becomes
-    // "Bb4", 70, then 10.
-    int root = parse_note(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "4") % 12;
-    std::string rest = name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+    size_t i = 0;
+    // A chord has no octave, so the step wraps around: "Cb" is -1, then 11, and "B#" is 12, then 0.
+    int root = (parse_step(name, i) + 12) % 12;
+    std::string rest = name.substr(i);
     int kind = rest == "" ? 0 : rest == "m" ? 1 : rest == "7" ? 2 : rest == "m7" ? 3 : -1;
     if (kind < 0) throw std::invalid_argument("bad chord " + name);
     return {root, kind};
